The tree view tests leave part of the documented behaviour unchecked. A node without any check box would still pass the test that is meant to prove it has one, and nodes added after the tree is shown are not covered. Copying a check to descendants is tried only by pressing the text of a ticked root, so a box press with copying on, or a cleared check being copied, could break unnoticed. Please cover these cases, verify that a press raises exactly one check event, and confirm that a right press on the text changes nothing.

The first weakness is in the test about every node having an unchecked box. It compares `checks()` with four false values and then compares `grandChild->checkState(0)` with `Qt::Unchecked`. Neither comparison can tell a node with an empty box from a node with no box at all. `QTreeWidgetItem::checkState` converts whatever is stored under `Qt::CheckStateRole` to a `Qt::CheckState`, and when nothing is stored the conversion gives zero, which is `Qt::Unchecked`.

Qt draws a check box only when `Qt::CheckStateRole` holds a valid value. The precise question is therefore whether `data(0, Qt::CheckStateRole)` is valid. I put that into a small fixture helper, `hasBox`, and ask it of all four nodes. For a `grandChild` without stored check data, the present line still passes, because `checkState(0)` returns `Qt::Unchecked`. Under the new loop, `hasBox(grandChild)` returns false and the test fails with the node's text in the message.

The second gap concerns nodes that arrive later. The header promises that every node gets its check state when it is added, and that new nodes receive their boxes together with their subtrees. A subtree is the interesting case, because a branch can be built on its own and attached with one `addChild` call. The tree then sees a single insertion, that of the branch, and has to reach the leaf by walking down from it.

So the new test adds one node directly at the top level and attaches a prepared branch with a leaf under `second`. Before attaching, it asserts that the leaf has no box, which proves that the box found afterwards comes from the tree. After attaching, all three nodes must have a box and be unchecked. I then call `SetChildrenChecked(second, true)`: `branch` and `leaf` must be ticked, while `top` and the four original nodes must stay clear.

The third gap is the press table. Today `TextPressCase` has only a name, the option and the expected checks. The test body fixes everything else: the press is always on root's text, and the starting checks are always true, false, false, true. With two rows, the table can say only that a ticked root is or is not copied downwards.

That leaves out the combinations where toggling and copying meet. A press on the box has to toggle the node first and copy the new state afterwards. If the copy took the state from before the toggle, both existing rows would still pass, because a text press does not toggle and the two states are equal. A cleared check being copied is also missing, and an implementation that only ever ticked descendants would satisfy the present rows.

I therefore widen the case struct instead of writing a separate test per combination. The pressed row, the pressed part, the starting checks and the expected event become fields, and the body becomes a generic press. The alternative is several more `TEST_F` bodies with the same set-up, click and comparison. A table shows the differences side by side, and `casenames::CaseName` already gives each row a readable name in the output.

The two existing rows keep their names, their starting checks and their expected checks, so what they verify is preserved. The suite itself becomes `TreePress`, since it no longer presses only text. Anyone who filters tests by the name `TreeTextPress` has to use the new one.

Take the row that ticks through the box with copying on. All checks start false, and the press lands on the box of `first`. The node becomes true and its state goes to `grandChild`, so the result is false, true, true, false. An implementation that copied the old state would give false, true, false, false and fail. The present table has no row that could tell these two results apart.

Now take the text press on a clear `first`, starting from true, false, true, true. The press does not toggle, so `first` stays false, and copying clears `grandChild`, which gives true, false, false, true. Root and `second` stay ticked, which pins down that copying goes only downwards. The row that presses the box of `grandChild` complements it: a node with no children changes alone, even with copying on.

The event check also becomes stricter. At present the test only asks whether the log contains "Checked 系统管理 1 1", so a second event for the same press, or one for each copied descendant, would go unnoticed. I compare the filtered log with a list of exactly one entry. The filter text "Checked" also matches "UnChecked", so an extra event of either kind breaks the comparison. I do not compare the complete log in this table, because the order of pressed, check event and clicked is a separate question.

To set arbitrary starting checks I need the nodes in the same order in which `checks()` reports them. Writing that order twice would invite mistakes, so `nodes()` becomes the one place that lists them, and both `checks()` and the new `setChecks` use it. The `Row` enumerators are indices into the same list. `setChecks` asserts that the sizes match, so a row with a missing value stops its test instead of silently leaving a node unset.

The right-press test currently presses only the box. The text needs its own press, because a text press is the one that copies without toggling. Root is ticked and the other nodes are clear, so a right press wrongly treated as a left press would tick all of them. I repeat the click on `textOf(root)` and require the same checks, with still no entry that matches "Checked". The comment above the test changes as well, since it speaks of a press on the box alone.

I leave double clicks out. The header declares an override of `mouseDoubleClickEvent` but does not say what a double click does to the check, so any expectation would be a guess. What the new cases do expect follows from the documented contract: a left press selects the node, toggles only on the box, copies when the option is on, and raises one event with the resulting check.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,12 +62,26 @@
         const QRect rect = tree->visualItemRect(node);
         return {rect.left() + 40, rect.center().y()};
     }
-    // Lists the nodes from top to bottom as displayed: root, first, grandChild, second. Expected
-    // values have to follow this order.
+    // The nodes of the set-up from top to bottom as displayed. Lists of checks, given or expected,
+    // have to follow this order.
+    std::vector<QTreeWidgetItem *> nodes() const { return {root, first, grandChild, second}; }
     std::vector<bool> checks() const
     {
-        return {tree->GetChecked(root), tree->GetChecked(first), tree->GetChecked(grandChild), tree->GetChecked(second)};
-    }
+        std::vector<bool> result;
+        for (const QTreeWidgetItem *node : nodes())
+            result.push_back(tree->GetChecked(node));
+        return result;
+    }
+    void setChecks(const std::vector<bool> &values)
+    {
+        const std::vector<QTreeWidgetItem *> all = nodes();
+        ASSERT_EQ(values.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            tree->SetChecked(all[i], values[i]);
+    }
+    // A box is drawn only for a node that has a check state. checkState() cannot tell, as it
+    // returns Qt::Unchecked for a node without one.
+    static bool hasBox(const QTreeWidgetItem *node) { return node->data(0, Qt::CheckStateRole).isValid(); }
 
     std::unique_ptr<TTnTreeView> tree;
     // The items belong to the tree through their parents, so these pointers must not be deleted
@@ -82,6 +99,8 @@
 {
     EXPECT_EQ(checks(), std::vector<bool>({false, false, false, false}));
     EXPECT_EQ(grandChild->checkState(0), Qt::Unchecked);
+    for (const QTreeWidgetItem *node : nodes())
+        EXPECT_TRUE(hasBox(node)) << node->text(0).toStdString();
     tree->SetChecked(first, true);
     EXPECT_TRUE(tree->GetChecked(first));
     EXPECT_EQ(first->text(0), "用户设置");
@@ -91,6 +110,26 @@
     EXPECT_EQ(checks(), std::vector<bool>({false, true, false, true}));
 }
 
+// The branch is built before it is attached, so its leaf enters the tree as part of a subtree and
+// not by an insertion of its own.
+TEST_F(TreeView, NodesAddedLaterGetAnUncheckedBoxToo)
+{
+    auto *top = new QTreeWidgetItem(tree.get(), QStringList{"帮助"});
+    auto *branch = new QTreeWidgetItem(QStringList{"日志"});
+    auto *leaf = new QTreeWidgetItem(branch, QStringList{"错误日志"});
+    EXPECT_FALSE(hasBox(leaf)); // the box comes from the tree
+    second->addChild(branch);
+    for (const QTreeWidgetItem *node : {top, branch, leaf}) {
+        EXPECT_TRUE(hasBox(node)) << node->text(0).toStdString();
+        EXPECT_FALSE(tree->GetChecked(node)) << node->text(0).toStdString();
+    }
+    tree->SetChildrenChecked(second, true);
+    EXPECT_TRUE(tree->GetChecked(branch));
+    EXPECT_TRUE(tree->GetChecked(leaf));
+    EXPECT_FALSE(tree->GetChecked(top));
+    EXPECT_EQ(checks(), std::vector<bool>({false, false, false, false}));
+}
+
 // The state logged with "pressed" is already the new one, so the toggle happens ahead of
 // itemPressed. The tree's own event follows between pressed and clicked: OnChecked after ticking,
 // OnUnChecked after clearing.
@@ -107,43 +146,66 @@
     EXPECT_EQ(events, QStringList({"pressed 用户设置 0 1", "UnChecked 用户设置 0 1", "clicked 用户设置 0 1"}));
 }
 
-// The expected checks are in the order of checks(), after a press on root's text.
-struct TextPressCase {
+// Indices into nodes().
+enum Row { Root, First, GrandChild, Second };
+enum class Part { Box, Text };
+
+// One left press on a part of a row. The checks before and after it are in the order of nodes();
+// the event is the one check event it raises, as note() logs it.
+struct PressCase {
     std::string name;
+    Row row;
+    Part part;
     bool xChildChecked;
+    std::vector<bool> before;
     std::vector<bool> expected;
+    const char *event;
 };
 
-void PrintTo(const TextPressCase &c, std::ostream *out) { *out << c.name; }
-
-class TreeTextPress : public TreeView, public ::testing::WithParamInterface<TextPressCase> {};
-
-// Before the press the checks are true, false, false, true. A press on the text leaves root
-// ticked, and with the option on it gives root's state to all nodes below.
-TEST_P(TreeTextPress, KeepsTheCheckAndCopiesItOnlyWhenAsked)
-{
-    tree->SetXChildChecked(GetParam().xChildChecked);
-    tree->SetChecked(root, true);
-    tree->SetChecked(grandChild, false);
-    tree->SetChecked(second, true);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, textOf(root));
-    EXPECT_EQ(checks(), GetParam().expected);
-    EXPECT_EQ(tree->currentItem(), root);
-    // The event is raised although root's check did not change. It comes from the press, as
-    // SetChecked raises none.
-    EXPECT_TRUE(events.contains("Checked 系统管理 1 1"));
-}
-
-// With the option off the mixed state survives: second stays ticked and the other two stay clear.
+void PrintTo(const PressCase &c, std::ostream *out) { *out << c.name; }
+
+class TreePress : public TreeView, public ::testing::WithParamInterface<PressCase> {};
+
+// A press on the box toggles the node, a press on the text keeps its check. With the option on,
+// the resulting check goes to all nodes below the pressed one and to no other.
+TEST_P(TreePress, TogglesOnlyOnTheBoxAndCopiesOnlyWhenAsked)
+{
+    const PressCase &c = GetParam();
+    QTreeWidgetItem *node = nodes().at(c.row);
+    tree->SetXChildChecked(c.xChildChecked);
+    ASSERT_NO_FATAL_FAILURE(setChecks(c.before));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, c.part == Part::Box ? boxOf(node) : textOf(node));
+    EXPECT_EQ(checks(), c.expected);
+    EXPECT_EQ(tree->currentItem(), node);
+    // The filter matches UnChecked as well. A press on the text raises the event although no check
+    // was toggled, and neither setChecks nor the copying adds one.
+    EXPECT_EQ(events.filter("Checked"), QStringList{c.event});
+}
+
+// The rows on first have a parent and a sibling around the pressed node, which must keep their
+// checks whatever is copied downwards.
 INSTANTIATE_TEST_SUITE_P(
-    Table, TreeTextPress,
-    ::testing::Values(TextPressCase{"CopiesToDescendants", true, {true, true, true, true}},
-                      TextPressCase{"LeavesDescendants", false, {true, false, false, true}}),
+    Table, TreePress,
+    ::testing::Values(
+        PressCase{"CopiesToDescendants", Root, Part::Text, true,
+                  {true, false, false, true}, {true, true, true, true}, "Checked 系统管理 1 1"},
+        PressCase{"LeavesDescendants", Root, Part::Text, false,
+                  {true, false, false, true}, {true, false, false, true}, "Checked 系统管理 1 1"},
+        PressCase{"TextCopiesAClearCheck", First, Part::Text, true,
+                  {true, false, true, true}, {true, false, false, true}, "UnChecked 用户设置 0 1"},
+        PressCase{"BoxTicksDescendants", First, Part::Box, true,
+                  {false, false, false, false}, {false, true, true, false}, "Checked 用户设置 1 1"},
+        PressCase{"BoxClearsDescendants", First, Part::Box, true,
+                  {true, true, true, true}, {true, false, false, true}, "UnChecked 用户设置 0 1"},
+        PressCase{"BoxLeavesDescendants", First, Part::Box, false,
+                  {false, true, true, false}, {false, false, true, false}, "UnChecked 用户设置 0 1"},
+        PressCase{"BoxOfALeafTicksItAlone", GrandChild, Part::Box, true,
+                  {false, false, false, false}, {false, false, true, false}, "Checked 权限 1 1"}),
     casenames::CaseName());
 
-// The press is on the box with copying switched on, where a left press would change checks. The
-// empty filter also shows that SetChecked raises no event, since it ran with the handlers
-// attached.
+// The presses are on the box and then on the text with copying switched on, where a left press
+// would change checks. The empty filter also shows that SetChecked raises no event, since it ran
+// with the handlers attached.
 TEST_F(TreeView, RightPressChangesNoCheckAndRaisesNoEvent)
 {
     tree->SetXChildChecked(true);
@@ -151,6 +213,10 @@
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, boxOf(root));
     EXPECT_EQ(checks(), std::vector<bool>({true, false, false, false}));
     EXPECT_TRUE(events.filter("Checked").isEmpty()); // neither Checked nor UnChecked
+
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, textOf(root));
+    EXPECT_EQ(checks(), std::vector<bool>({true, false, false, false}));
+    EXPECT_TRUE(events.filter("Checked").isEmpty());
 }
 
 } // namespace
